The tests for window edits on MelodyDocument say too little when something breaks. A failed comparison of whole melodies reports only true or false, not which tempo, style or event differs. A rejected out-of-range replaceEvent is checked for its return value and the undo count, but not for having left the melody alone. The note view test also carries on after a failed append, replace or undo, so the message that appears can point at the wrong thing. These failures should name their real cause, and a rejected replace that alters events should be caught.

These tests have two weaknesses, and both concern what happens when something goes wrong. The first is that whole-melody comparisons go through a plain bool from hasSameEvents. When EXPECT_TRUE(doc.hasSameEvents(fresh)) fails, the report contains the expression, the actual value false and the expected value true. Whether the tempo, the default style or one value of one event is off has to be found with a debugger. The second weakness is that some failing steps are either not checked or not stopped at.

The out-of-range loop is the clearest case of a missing check. It calls replaceEvent with -1, 2 and 1000, expects false each time, and afterwards expects undoCount to be 3. Nothing there looks at the melody itself. The contract of replaceEvent is that it returns false and records no step outside the melody, and the point of a rejection is that nothing is written, so the test should say so directly.

Take index -1 as an example. Suppose a faulty replaceEvent clamped it to 0, wrote the event with key 70 over the one with key 65, and still returned false without a step. Under the present lines the EXPECT_FALSE passes, the count is still 3, and isModified is true anyway because of the earlier edits, so the loop and the checks right after it accept the damage. With a copy of the melody taken before the loop and compared after each call, that iteration fails, and the message shows event 0 with first value 70 in the document and 65 in the copy.

For the comparison I write a small assertion helper, holdsEvents, which returns a testing::AssertionResult. It still asks hasSameEvents for the verdict, so the rule of what counts as the same melody stays in MelodyDocument and the tests keep exercising that function. It only adds text: a describe function prints the tempo, the default style and one line per event with kind, length, dot, the four values and the error mark. hasSameEvents is documented as comparing events, tempo and default style, so the text covers the same ground.

I considered comparing field by field with separate EXPECT_EQ calls instead. That would give good messages too, but it would repeat the definition of equality in the test and would stop checking hasSameEvents at all. Streaming a description after each EXPECT_TRUE would work as well, but every call site would have to remember to do it for both melodies. One helper keeps the call sites as short as they are now.

The helper also has to serve the negative check, where the faster melody must not count as the same. An AssertionResult carries its message in both outcomes, and EXPECT_FALSE prints it when the result is unexpectedly true. That is why I attach the descriptions to success as well as to failure. With a document at tempo 120 the faster copy has 130. If hasSameEvents ignored the tempo, the present line would report only that true was not false, while the new one shows bpm 120 next to bpm 130 and so points straight at the tempo.

The note view test has the problem of carrying on too far. Its appendEvent result is dropped, although the rest of the test assumes that one event exists. Its undo result is dropped too, so a failed undo would surface only as isModified being true, which reads like a fault of the modified flag. Both calls become ASSERT_TRUE, because nothing after them means much if they fail.

The same goes for replaceMelody(faster), which is only an EXPECT_TRUE now. If it wrongly refused the change, the test would go on to the undo, and that undo would take back the append instead of the tempo change. The isModified check would then fail for a reason that has nothing to do with it. Stopping at the replace keeps the first message the only one. I also compare the document with faster after the replace and with same after the undo, so the test pins down that the whole melody arrives and comes back, and not just the bpm value and the step count.

In the loop I want each failure to name its index, and there are now three checks per index. A SCOPED_TRACE with the index covers all three, so the separate stream on the EXPECT_FALSE is no longer needed. The undo count check moves inside the loop as well. It still runs after the last rejected call, and now it also tells which index added a step. The existing comment about the count staying at 3 remains true.

Nothing outside the tests has to change. The helper uses only public const accessors of pxvbMelody and pxvbNote, and at() is called only with positions below size(), so the pointer it returns is safe to use. I build the text with testing::Message, which comes with the test framework already in use, so no further include is needed. The expectations follow from the documented behaviour of replaceEvent, replaceMelody and undo, so they should hold for the program as it stands.

@@ -18,6 +18,30 @@
   return e;
 }
 
+// What hasSameEvents compares, as text for a failing check: the tempo, the default style and one
+// line per event.
+::testing::Message describe(const pxvbMelody& melody) {
+  ::testing::Message text;
+  text << "bpm " << melody.bpm() << ", default style " << melody.DefStyle() << ", events "
+       << melody.size();
+  for (int i = 0; i < melody.size(); ++i) {
+    const pxvbNote* e = melody.at(i);
+    text << "\n  [" << i << "] kind " << e->nEvent() << ", length " << e->iSimpleLen() << ", dot "
+         << e->iDotLen() << ", values " << e->getEventVal1() << " " << e->getEventVal2() << " "
+         << e->getEventVal3() << " " << e->getEventVal4() << ", error " << e->iError();
+  }
+  return text;
+}
+
+// hasSameEvents as a check that shows both melodies when it fails. The text is there for either
+// answer, so it also helps under EXPECT_FALSE.
+::testing::AssertionResult holdsEvents(const MelodyDocument& doc, const pxvbMelody& expected) {
+  ::testing::AssertionResult result = doc.hasSameEvents(expected) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+  return result << "the document holds " << describe(doc.melody()) << "\ncompared with "
+                << describe(expected);
+}
+
 TEST(DocumentWindowEdits, EventEditorAppendAndReplaceAreUndoableAndOutOfRangeIsNoStep) {
   MelodyDocument doc;
   ASSERT_TRUE(doc.appendEvent(note(4, 60)));
@@ -31,8 +55,15 @@
   EXPECT_EQ(doc.melody().getEventVal1(0), 65);
   // Index 2 is one past the last of the two events, so it is rejected like -1 and 1000. Rejected
   // calls add no step, and undoCount stays at 3: the two appends plus the one replace.
-  for (int index : {-1, 2, 1000}) EXPECT_FALSE(doc.replaceEvent(index, note(4, 70))) << index;
-  EXPECT_EQ(doc.undoCount(), 3);
+  // They leave the events alone as well, so the melody is compared after each call.
+  pxvbMelody kept;
+  kept.assign(doc.melody());
+  for (int index : {-1, 2, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "replaceEvent at index " << index);
+    EXPECT_FALSE(doc.replaceEvent(index, note(4, 70)));
+    EXPECT_TRUE(holdsEvents(doc, kept));
+    EXPECT_EQ(doc.undoCount(), 3);
+  }
   EXPECT_TRUE(doc.isModified());
 
   // The first undo reverts the replace, bringing key 60 back at index 0. The second undo removes
@@ -45,7 +76,7 @@
 
 TEST(DocumentWindowEdits, NoteViewResultIsOneStepOnlyWhenSomethingChanged) {
   MelodyDocument doc;
-  doc.appendEvent(note(4, 60));
+  ASSERT_TRUE(doc.appendEvent(note(4, 60)));
   // Clearing the flag after the append makes the next checks show whether a replace that changes
   // nothing sets it again.
   doc.setModified(false);
@@ -53,7 +84,7 @@
 
   pxvbMelody same;
   same.assign(doc.melody());
-  EXPECT_TRUE(doc.hasSameEvents(same));
+  EXPECT_TRUE(holdsEvents(doc, same));
   // A copy with the same events is not a change: replaceMelody returns false and records no step.
   EXPECT_FALSE(doc.replaceMelody(same));
   EXPECT_EQ(doc.undoCount(), steps);
@@ -63,11 +94,14 @@
   pxvbMelody faster;
   faster.assign(doc.melody());
   faster.setbpm(doc.melody().bpm() + 10);
-  EXPECT_FALSE(doc.hasSameEvents(faster));
-  EXPECT_TRUE(doc.replaceMelody(faster));
+  EXPECT_FALSE(holdsEvents(doc, faster));
+  // Without this step the undo below would take back the append instead.
+  ASSERT_TRUE(doc.replaceMelody(faster));
+  EXPECT_TRUE(holdsEvents(doc, faster));
   EXPECT_EQ(doc.melody().bpm(), faster.bpm());
   EXPECT_EQ(doc.undoCount(), steps + 1);
-  doc.undo();
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(holdsEvents(doc, same));
   // Undoing back to the state that was marked unmodified makes the document read as unmodified
   // again.
   EXPECT_FALSE(doc.isModified());
@@ -99,7 +133,7 @@
   doc.newMelody(QStringLiteral("New melody"));
   pxvbMelody fresh;
   filecmd::MakeNewMelody(fresh);
-  EXPECT_TRUE(doc.hasSameEvents(fresh));
+  EXPECT_TRUE(holdsEvents(doc, fresh));
   EXPECT_EQ(doc.filePath(), "New melody");
   EXPECT_FALSE(doc.isModified());
   // New is undoable back to the import, with that import's file.
